When a balance list print goes wrong in the tests for posted invoices, the layout's row rules and the negative account in the account detail, the failure says too little. It shows a bare return value or page count, blames a page feed, or ends in an out-of-range exception, while the message box that explains the abort goes unmentioned. A failed print there should report its return value, the number of recorded pages and the messages shown. The posted-invoices test should also stop when posting the invoices fails, instead of printing an incomplete company.

The tests call `print`, compare its result with 1 and then look at the pages from `RecordedPageTexts()`. That comparison is weaker than it looks, because a list that aborts probably returns 1 too and just records nothing. The first sign of trouble is then the page check, which knows nothing about the reason. The reason is in the message boxes, which `Messages()` returns as plain texts, but none of these print checks shows them.

The posted-invoices test makes this concrete. Suppose the list aborts with a return value of 1 and no pages. At present `ASSERT_EQ(print(...), 1)` passes and `ASSERT_GE(pages.size(), 3u)` fails, reporting only that 0 is not at least 3. With the new check, the same run fails at the print itself with "BilanzListen returned 1 and recorded 0 pages, expected 1 and at least 3; messages: " followed by the message texts. Whoever reads the log then has the cause without starting a debugger.

The row rules test has two worse variants. After its first print, an empty recording fails the check for exactly two pages, whose text talks about the page feed of the hidden row, so an aborted list looks like a layout fault. After its second print, `RecordedPageTexts().at(1)` throws `std::out_of_range` if only one page was recorded, and the test ends with an exception instead of an assertion. With the new lines, that one-page case reports a return value of 1, one recorded page and an expected minimum of 2.

I put the check into one fixture member, `printsPages`, which returns a `::testing::AssertionResult`. The alternative is to append `PrintToString(Messages())` to each existing assertion, but the return value and the page count would still be judged separately, and each new print would have to repeat the text. Returning an `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a failure stops the test itself. A void helper with its own `ASSERT_` macros would only return from the helper. `print` stays as it is, because a test that expects an abort or a cancelled dialog needs the plain return value.

The minimum number of pages is a parameter because the tests differ. The posted invoices need at least three pages and the account detail needs two, so their former `ASSERT_GE` checks move into the call with the same bounds. For the first print of the row rules I ask for only one page and keep `ASSERT_EQ(pages.size(), 2u)`. If the page feed really is lost, one page is recorded, the new check passes, and the existing text about the feed appears where it is right. If nothing is recorded, the new check fails first and shows the messages.

The recording is shared state, so `printsPages` empties it before printing. The second print of the row rules test already does this by hand, and that step becomes part of the helper. Without it, leftover pages could satisfy the minimum for a print that records nothing. In the posted-invoices test, the page count is now read while `PicturedPrint` is still alive. That is safe, since its `output` passes each form to the recording output, and the test can read the same pages again after the block.

Posting has a similar gap. As `postInvoices` is a void function, a fatal assertion in it probably leaves only that function, and the test goes on to print a balance sheet without the expected amounts. The page checks then fail too and bury the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the posting step.

The expected page contents stay as they are, and so do the switches passed to each print. The tests should therefore still pass wherever they pass now, because each minimum equals or falls below what the same test already demands. What they need to pin down is that a print counts as successful only with a return value of 1 and enough pages of its own.

@@ -104,20 +104,40 @@
         return BilanzListen(window(), Period(1), Period(13), valueKind, lists, 1, detail ? 1 : 0, suppressZero ? 1 : 0,
                             roundingDifference ? 1 : 0, kLedgerCurrency);
     }
+
+    // Prints the closing values and succeeds when the print returned 1 and recorded at least
+    // atLeast pages. An aborted list returns 1 as well but records nothing, and its reason stands
+    // in the message boxes alone. A failure therefore shows the messages next to the return value
+    // and the number of pages.
+    ::testing::AssertionResult printsPages(std::size_t atLeast, int lists, bool detail, bool suppressZero,
+                                           bool roundingDifference)
+    {
+        // Emptied first, so the pages counted here and read by the test afterwards belong to this
+        // print alone.
+        qvx::forms::DefaultRecordingOutput().last = {};
+        const int result = print(lists, detail, suppressZero, roundingDifference);
+        const std::size_t recorded = RecordedPageTexts().size();
+        if (result == 1 && recorded >= atLeast) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "BilanzListen returned " << result << " and recorded " << recorded
+               << " pages, expected 1 and at least " << atLeast
+               << "; messages: " << ::testing::PrintToString(Messages());
+    }
 };
 
 TEST_F(BalanceListPrintTest, TheBalanceSheetOfPostedInvoicesBalancesInThePdf)
 {
     storeDefinitions();
-    postInvoices();
+    // A failed assertion in postInvoices() leaves only that function, so the test has to stop here
+    // itself instead of printing a company without its invoices.
+    ASSERT_NO_FATAL_FAILURE(postInvoices());
     {
         // The inner block ends the pictured print before the PDF of the same name is read further
         // down.
         masterdata::test::PicturedPrint pictured("bilanz");
-        ASSERT_EQ(print(kBalanceSheet | kProfitAndLoss, true, true, true), 1);
+        ASSERT_TRUE(printsPages(3, kBalanceSheet | kProfitAndLoss, true, true, true));
     }
     const std::vector<std::string> pages = RecordedPageTexts();
-    ASSERT_GE(pages.size(), 3u);
     // Both sides reach 128,50: 119,00 + 9,50 on the assets, and 50,00 + 59,50 + 19,00 on the
     // liabilities.
     EXPECT_TRUE(HoldsInOrder(pages[0], {"Bilanz mit Abschlußwerten",
@@ -186,7 +206,9 @@
     StoreBalance(window(), kBank, kYear, Amount(100));
     storeYear(kYear - 1);
     StoreBalance(window(), kBank, kYear - 1, Amount(80));
-    ASSERT_EQ(print(kBalanceSheet, false, true, true), 1);
+    // One page is enough here: a lost page feed is left to the exact count below, whose text names
+    // it.
+    ASSERT_TRUE(printsPages(1, kBalanceSheet, false, true, true));
     const std::vector<std::string> pages = RecordedPageTexts();
     ASSERT_EQ(pages.size(), 2u) << "the page feed of the hidden row moves to the next printed one";
     EXPECT_TRUE(HoldsInOrder(pages[0], {"Umlaufvermögen", "100,00", "80,00"})) << pages[0];
@@ -200,10 +222,9 @@
 
     // Without zero suppression the zero row prints and the difference of
     // zero comparison values stays empty.
-    qvx::forms::DefaultRecordingOutput().last = {};
-    // The recording was emptied first, so the pages read next belong to this print alone.
-    ASSERT_EQ(print(kBalanceSheet, false, false, false), 1);
-    const std::string all = RecordedPageTexts().at(0) + RecordedPageTexts().at(1);
+    ASSERT_TRUE(printsPages(2, kBalanceSheet, false, false, false));
+    const std::vector<std::string> unsuppressed = RecordedPageTexts();
+    const std::string all = unsuppressed[0] + unsuppressed[1];
     EXPECT_TRUE(HoldsInOrder(all, {"Wertpapiere", "Kasse"})) << all;
     // The last switch of print() is off this time. The same balances gave a difference of 100,00
     // and 80,00 above, so its absence comes from the option.
@@ -217,9 +238,8 @@
     // prints 30,00.
     SetCodes(window(), kBank, "BA2", "BP3");
     StoreBalance(window(), kBank, kYear, Amount(-30));
-    ASSERT_EQ(print(kBalanceSheet, true, true, false), 1);
+    ASSERT_TRUE(printsPages(2, kBalanceSheet, true, true, false));
     const std::vector<std::string> pages = RecordedPageTexts();
-    ASSERT_GE(pages.size(), 2u);
     const std::string& detail = pages[1];
     EXPECT_TRUE(
         HoldsInOrder(detail, {"Kontennachweis zur Bilanz", "Sonstige Verbindlichkeiten", Shown(kBank), "Bank", "30,00"}))
